The settings that belong to a preset are spelled out twice in the profiling dialog: once where a preset is loaded into the option texts, and again where the dialog is saved as a preset. A setting added to one place and forgotten in the other would be lost without any message. State the set of settings once and have loading and saving both follow it. Saving also has its two searches for existing preset names woven into the middle of the routine; make those readable on their own. Results, questions and stored presets must stay as they are.

DoLoadPreset fills the dialog from the selected preset with one assignment per setting, fourteen in a row, from Icon to DotLimitsShadow. DoSavePreset has a matching run of fourteen SetOption calls, in a slightly different order, with Icon at the end instead of the beginning. The two runs have to name the same keys and the same members, and nothing but the reader's eye checks that they do.

They agree today, so no setting is lost at present. The trouble is what happens with the next one. If a key is added only to the save, the preset holds a value that loading ignores. If it is added only to the load, a newly saved preset lacks the key, and loading then falls back to the factory preset. The user would see a plausible but wrong setting, which is hard to trace.

Thirteen of the fourteen settings are QString members named after their keys, so a table of key and pointer to member describes them completely. I put that table, presetTexts, at the top of the file in an anonymous namespace. Two small functions next to it, readPresetSettings and writePresetSettings, walk it in the two directions. The members are public in the class, so these functions need no new declaration in the header.

The fourteenth setting is observer, which is an int. It is read with toInt and written with QString::number. I could widen the table to a pair of conversion functions per row, but that would make thirteen simple rows heavier for the sake of one. Instead, each of the two functions handles Observer in one line after its loop. The two lines sit a few lines apart, so a mismatch would be obvious.

ReadOnly stays out of the table on purpose. Loading takes it through GetOptionValue with "0" as the default, so it never comes from the factory preset, and saving always writes "0" whatever the member holds. Treating it like the others would copy the read-only mark of a loaded preset into the one being saved. I say so in the comment on the table, because somebody will otherwise want to tidy it in.

The comment about missing keys moves along with the code it explains. A preset without "InkTotal" must take the value of its colour space's factory preset, and not an ink limit of 0 or 100. For such a preset the present line calls GetOptionOrFactory with "InkTotal" and an empty default. The loop makes the same call with the same two arguments, so a factory value of, say, "300" ends up in InkTotal either way.

The order of the writes does change slightly, since Icon now comes first and Observer comes after the dot limits. The preset store keeps its values in a QMap keyed by category, preset and option, so the order of the SetOption calls leaves no trace in it. The reads are independent of each other as well. DoBackCompatInkTotal still runs after every text has been read, and it needs both InkTotal and InkMax.

The other half of the work is in the name handling of DoSavePreset. The first loop looks for the preset that the typed name stands for, and it packs three conditions into an if statement with an initialiser plus a stop condition in the loop head. Its rule is simple once decoded: an exact match wins, otherwise the first name that SameName accepts. I move it into presetOfName, where those two cases are two separate statements.

Suppose the category holds "Café" with a combining accent and, after it, "Café" with the single letter é, and the user types the second form. The present loop first sets taken to the combining form, then replaces it at the next index because shown equals name, and stops. The new function remembers the combining form, meets the exact one and returns it. If only the combining form exists, both give that one, and the save goes to the existing preset.

One detail differs inside. The old condition asks SameName even for an identical name, while the new function returns on equality straight away. A name is surely the same as itself under any sensible comparison, so the result is the same. The new function also stops calling SameName once it holds a candidate. That can only reduce the number of names compared, which matters because the store keeps a counter of comparisons.

The second loop warns about a new name that only reads like an existing one. Its head carries !exists and !silent, although neither changes while it runs, and it breaks after the first hit if the user accepts. So it is a search for one name followed by one question. presetReadingLike does the search, and DoSavePreset asks the question only if a name came back. The form of the new name is then computed once instead of at each step.

Take a stored preset "Coated" and a typed name whose second letter is a Cyrillic о. With silent false, the present loop finds "Coated", shows the note with the question, returns 0 when the answer is 0 and carries on otherwise. The new lines do exactly that with the same text and the same buttons. With silent true, or when the name is already taken, lookAlike stays empty and no question appears, just as the loop does not run now.

I considered moving the read-only check and the overwrite question into a helper too, but leave them in place. They return different results to the caller, they depend on presetCount, and they read well where they are. The new helpers take the store by non-const reference because GetCount and GetName are not const. They are free functions, so the dialog's interface, including the virtual DoSavePreset and DoLoadPreset, is untouched.

A useful test gives a stored preset a distinct valid value for each of the fourteen keys, loads it, saves it under a new name and compares the two presets key by key. updateProfilerVars runs before the values are written and probably takes them from the widgets, so the values have to be ones the widgets can show. A second test should save from a read-only preset and expect "0" for ReadOnly. For names, the accent pair and the Cyrillic letter above pin down both searches, with the question answered once with 0 and once with 1.

@@ -1,11 +1,59 @@
 // Presets inside the profiling dialog: loading one into the option texts and widgets,
-// saving the dialog's settings under a name, and keeping the preset list in step.
+// saving the dialog's settings under a name, and keeping the preset list in step. The
+// settings a preset holds are stated once, for loading and saving alike (presetTexts).
 #include "Orvik3Profiling.h"
 
 #include "KvPresets.h"
 #include "KvQtApp.h"
 #include "Orvik3ProfilingErrorDlg.h"
 #include "Orvik3SavePreset.h"
+
+namespace
+{
+// A setting that a preset holds as a text: its option key and the dialog's member for it.
+struct PresetText
+{
+    const char* key;
+    QString Orvik3Profiling::*text;
+};
+
+// Every text setting of a preset; loading and saving both follow this table. "Observer", a
+// number, is handled beside it in the two functions below. "ReadOnly" is no setting of the
+// dialog: it has no factory value, and a saved preset is never read-only.
+constexpr PresetText presetTexts[] = {
+    {"Icon", &Orvik3Profiling::Icon},
+    {"InkTotal", &Orvik3Profiling::InkTotal},
+    {"InkMax", &Orvik3Profiling::InkMax},
+    {"BlackStart", &Orvik3Profiling::BlackStart},
+    {"BlackWidth", &Orvik3Profiling::BlackWidth},
+    {"BlackGeneration", &Orvik3Profiling::BlackGeneration},
+    {"PerceptualCompression", &Orvik3Profiling::PerceptualCompression},
+    {"SrcProfile", &Orvik3Profiling::SrcProfile},
+    {"BrightenerCorrection", &Orvik3Profiling::BrightenerCorrection},
+    {"MeasurementCorrection", &Orvik3Profiling::MeasurementCorrection},
+    {"Illumination", &Orvik3Profiling::Illumination},
+    {"DotLimitsHighlight", &Orvik3Profiling::DotLimitsHighlight},
+    {"DotLimitsShadow", &Orvik3Profiling::DotLimitsShadow},
+};
+
+// Reads the settings of the selected preset into the dialog's members. A key the preset
+// lacks takes the value of its colour space's factory preset: a missing "InkTotal" must
+// not become an ink limit of 0 or 100.
+void readPresetSettings(KvPresets& presets, Orvik3Profiling& dialog)
+{
+    for (const PresetText& option : presetTexts)
+        dialog.*option.text = presets.GetOptionOrFactory(QString::fromLatin1(option.key), QString());
+    dialog.observer = presets.GetOptionOrFactory(QStringLiteral("Observer"), QString()).toInt();
+}
+
+// Writes the same settings from the dialog's members into the selected preset.
+void writePresetSettings(KvPresets& presets, const Orvik3Profiling& dialog)
+{
+    for (const PresetText& option : presetTexts)
+        presets.SetOption(QString::fromLatin1(option.key), dialog.*option.text);
+    presets.SetOption(QStringLiteral("Observer"), QString::number(dialog.observer));
+}
+} // namespace
 
 int (*Orvik3Profiling::messageHook)(const QString& title, const QString& text, int type, bool cancel,
                                     bool skip) = nullptr;
@@ -34,22 +82,7 @@
     spinBox->setRange(100, 400);
     presets.SetSelection(name);
     ReadOnly = presets.GetOptionValue(QStringLiteral("ReadOnly"), QStringLiteral("0"));
-    // A key the preset lacks takes the value of its colour space's factory preset: a
-    // missing "InkTotal" must not become an ink limit of 0 or 100.
-    Icon = presets.GetOptionOrFactory(QStringLiteral("Icon"), QString());
-    InkTotal = presets.GetOptionOrFactory(QStringLiteral("InkTotal"), QString());
-    InkMax = presets.GetOptionOrFactory(QStringLiteral("InkMax"), QString());
-    BlackStart = presets.GetOptionOrFactory(QStringLiteral("BlackStart"), QString());
-    BlackWidth = presets.GetOptionOrFactory(QStringLiteral("BlackWidth"), QString());
-    BlackGeneration = presets.GetOptionOrFactory(QStringLiteral("BlackGeneration"), QString());
-    PerceptualCompression = presets.GetOptionOrFactory(QStringLiteral("PerceptualCompression"), QString());
-    SrcProfile = presets.GetOptionOrFactory(QStringLiteral("SrcProfile"), QString());
-    BrightenerCorrection = presets.GetOptionOrFactory(QStringLiteral("BrightenerCorrection"), QString());
-    MeasurementCorrection = presets.GetOptionOrFactory(QStringLiteral("MeasurementCorrection"), QString());
-    Illumination = presets.GetOptionOrFactory(QStringLiteral("Illumination"), QString());
-    observer = presets.GetOptionOrFactory(QStringLiteral("Observer"), QString()).toInt();
-    DotLimitsHighlight = presets.GetOptionOrFactory(QStringLiteral("DotLimitsHighlight"), QString());
-    DotLimitsShadow = presets.GetOptionOrFactory(QStringLiteral("DotLimitsShadow"), QString());
+    readPresetSettings(presets, *this);
     DoBackCompatInkTotal(InkTotal, InkMax);
     updateUI();
     updateProfiler();
@@ -58,6 +91,36 @@
     setPresetName(name);
     pushButton_2->setEnabled(false);
 }
+
+namespace
+{
+// The preset of the current category that the name stands for: the one of exactly that
+// name, else the first that counts as the same name; empty when there is none.
+QString presetOfName(KvPresets& presets, const QString& name)
+{
+    QString same;
+    for (int i = 0; i < presets.GetCount(); ++i)
+    {
+        const QString shown = presets.GetName(i, -1);
+        if (shown == name)
+            return shown;
+        if (same.isEmpty() && !shown.isEmpty() && KvPresets::SameName(shown, name))
+            same = shown;
+    }
+    return same;
+}
+
+// The first preset of the current category whose name is drawn like the name, whatever
+// its letters are; empty when there is none.
+QString presetReadingLike(KvPresets& presets, const QString& name)
+{
+    const QString form = KvPresets::LookAlikeForm(name);
+    for (int i = 0; i < presets.GetCount(); ++i)
+        if (const QString shown = presets.GetName(i, -1); !shown.isEmpty() && KvPresets::LookAlikeForm(shown) == form)
+            return shown;
+    return QString();
+}
+} // namespace
 
 int Orvik3Profiling::DoSavePreset(const QString& presetName_, bool silent)
 {
@@ -71,28 +134,22 @@
     // Marks that set the direction of the text are left out: they could show it reversed.
     const QString typed = KvPresets::WithoutDirectionControls(presetName_);
     QString name = KvPresets::NamelessName(typed) ? tr("noData") : typed;
-    QString taken;
-    for (int i = 0; i < presets.GetCount() && taken != name; ++i)
-        if (const QString shown = presets.GetName(i, -1); !shown.isEmpty() && KvPresets::SameName(shown, name) &&
-                                                          (taken.isEmpty() || shown == name))
-            taken = shown;
+    const QString taken = presetOfName(presets, name);
     const bool exists = !taken.isEmpty();
     if (exists)
         name = taken;
     // A new name that only looks like a preset's (a Cyrillic or Greek letter drawn as a Latin
     // one) would make a second button that reads the same: the user is told which letters
     // differ, and may keep it.
-    for (int i = 0; !exists && !silent && i < presets.GetCount(); ++i)
-        if (const QString shown = presets.GetName(i, -1);
-            !shown.isEmpty() && KvPresets::LookAlikeForm(shown) == KvPresets::LookAlikeForm(name))
-        {
-            const int answer = showMessage(tr("Question"),
-                                           KvPresets::LookAlikeNote(name, shown) + tr(". Save it as a preset of its own?"),
-                                           Orvik3ProfilingErrorDlg::msgInfo, true, false);
-            if (answer == 0)
-                return 0;
-            break;
-        }
+    const QString lookAlike = exists || silent ? QString() : presetReadingLike(presets, name);
+    if (!lookAlike.isEmpty())
+    {
+        const int answer = showMessage(tr("Question"),
+                                       KvPresets::LookAlikeNote(name, lookAlike) + tr(". Save it as a preset of its own?"),
+                                       Orvik3ProfilingErrorDlg::msgInfo, true, false);
+        if (answer == 0)
+            return 0;
+    }
     savedPresetName = name;
     if (exists)
     {
@@ -118,20 +175,7 @@
         KvQtApp::mInstance->mPresetOrder[space].append(name);
     presets.SetSelection(name);
     updateProfilerVars();
-    presets.SetOption(QStringLiteral("InkTotal"), InkTotal);
-    presets.SetOption(QStringLiteral("InkMax"), InkMax);
-    presets.SetOption(QStringLiteral("BlackStart"), BlackStart);
-    presets.SetOption(QStringLiteral("BlackWidth"), BlackWidth);
-    presets.SetOption(QStringLiteral("BlackGeneration"), BlackGeneration);
-    presets.SetOption(QStringLiteral("PerceptualCompression"), PerceptualCompression);
-    presets.SetOption(QStringLiteral("SrcProfile"), SrcProfile);
-    presets.SetOption(QStringLiteral("BrightenerCorrection"), BrightenerCorrection);
-    presets.SetOption(QStringLiteral("MeasurementCorrection"), MeasurementCorrection);
-    presets.SetOption(QStringLiteral("Illumination"), Illumination);
-    presets.SetOption(QStringLiteral("Observer"), QString::number(observer));
-    presets.SetOption(QStringLiteral("DotLimitsHighlight"), DotLimitsHighlight);
-    presets.SetOption(QStringLiteral("DotLimitsShadow"), DotLimitsShadow);
-    presets.SetOption(QStringLiteral("Icon"), Icon);
+    writePresetSettings(presets, *this);
     presets.SetOption(QStringLiteral("ReadOnly"), QStringLiteral("0"));
     // A save that wrote nothing (a full disk, a lock kept, a folder without permission) has
     // told the user why; the caller is not told it was saved.
